Game controller buttons never reach the named buttons and axes that TouchControls answers: a player holding a controller presses A and "Jump" stays false, and the D-pad leaves "Horizontal" and "Vertical" at rest. Only touch, keyboard and mouse count today, although Input already tracks controller buttons. Please let the controller count too, for the held, down and up queries: A for "Jump" and "Submit", the right shoulder for "Fire1" and "Fire", B for "Cancel". The D-pad should drive both movement axes, smoothed and raw alike, with totals still within -1..1.

The named queries know three kinds of source today. getButton, getButtonDown and getButtonUp ask the touch buttons first and then call buttonFallback with a key reader and a mouse reader. The kButtonKeys table behind that fallback gives each name a Key and an optional mouse button, and nothing else. axis starts from input_.getAxis or input_.getAxisRaw and then adds what the touch controls contribute.

Input already does the hard part for controllers. It has getPadButton, getPadButtonDown and getPadButtonUp, with the same held, down and up meaning as the key readers, and its PadButton enum covers the face buttons, the shoulders and the D-pad. Its named axes are documented as coming from keys and the mouse only. So the controller state exists, but game code that asks for "Jump" or "Horizontal" by name never gets it. The car code, for instance, reads getButton("Jump") and would have to ask for a controller button separately.

The mapping belongs in kButtonKeys, because that table is already the one place that says what stands in for a button name. I give each row a padButton: A for "Jump", RightShoulder for "Fire1" and "Fire", A for "Submit" and B for "Cancel". "Jump" and "Submit" sharing A is deliberate, since they are separate names and A is the usual button for both. Every row has a controller button, so this field needs no "none" value as mouseButton does.

The obvious place to read the new field would be buttonFallback itself, with a third member pointer. I don't do that, because it is a private member declared in the class, so a new parameter would mean changing the header as well. A small free function in the anonymous namespace, padFallback, does the same lookup with a pointer to one of the three controller readers. The table is then searched a second time when the key and mouse read false, which is negligible for five rows.

I also considered guessing the controller reader inside buttonFallback by comparing keyRead with &Input::getKeyDown and so on. That would keep one call per query, but it hides a dependency between two arguments and fails silently if a caller ever passes another reader. Passing the reader explicitly keeps the three queries symmetrical and easy to check by eye: getPadButton beside getKey, getPadButtonDown beside getKeyDown, and getPadButtonUp beside getKeyUp.

For movement, dpadAxis turns two D-pad buttons into -1, 0 or 1, using a table that names the negative and positive button of "Horizontal" and "Vertical". Left and down are negative, which matches the key axes, where A and S pull towards -1. If both opposite buttons are held, the result is 0. Any other name gives 0, so "Mouse X" and the wheel axis are untouched. axis adds the result right after the value from Input.

The range needs no new handling. Both names are key axes, so bounded is already true through Input::isKeyAxis, and the final clamp applies. They are also input axis names, so known is already true and the unknown-name error behaves as before. An override set through Input still supplies the starting value, but a held D-pad adds to it, just as touch controls feeding that name do. The bot and scripted runs do not press the D-pad unless they inject it, so their steering should stay as it is.

One choice deserves a remark: the D-pad counts in full at once, even in getAxis, where the keyboard ramps at 3 units per second. Ramping it would need per-axis state in the system, which means new members, or a change inside Input. A touch stick's value is also added without any ramp, so the D-pad behaves like the other on-screen or hand-held direction source rather than like a key. A player will notice a crisper start than with the keyboard, and I accept that.

Take a frame in which controller button A goes down and nothing else is pressed. At present getButtonDown("Jump") finds no touch button that is down, buttonFallback reads Key::Space as not down, and the answer is false. With the change, padFallback finds the "Jump" row, reads getPadButtonDown(PadButton::A) and the answer is true. In later frames getButton("Jump") stays true while A is held, and getButtonUp("Jump") is true in the frame it is released.

For the axes, take DpadRight held with no key pressed and no touch control feeding the name. getAxisRaw("Horizontal") gives 0 today and 1 afterwards. If the D key is held as well, the raw sum is 1 + 1 = 2 and the clamp returns 1. If the A key is held instead, the sum is -1 + 1 = 0, so the two sources cancel out.

Edges stay per source. If Space is held and controller A is released, getButtonUp("Jump") is true although getButton("Jump") is also true in that frame. The touch buttons already work this way, because a touch button that is up returns true without looking at the keys. Merging the edges of all sources would change existing results, so I leave that alone. What still has to be checked is whether any game code reads the same controller buttons directly next to a named query, since one press could then trigger two actions.

The comments that list the sources have to follow: the introduction at the top, the one above axis and the one above getButton. The header's description of the stand-ins stays true for keys and mouse but will not mention the controller, so it deserves a follow-up. A test should use injectPadButton and pin the held, down and up readings for each of the five names, both directions of both axes in getAxis and getAxisRaw, opposite directions giving 0, and D-pad plus key staying at 1. It should also check that "Mouse X" does not move with the D-pad.

@@ -1,11 +1,11 @@
 /*
  * Turns each frame's touches into button presses, stick directions and drag values, and answers
- * axis and button queries by combining these with keyboard and mouse. Controls join the system's
- * lists when attached and leave them when detached. A frame-start hook, run after input has
- * applied its events, updates the controls, and later queries read the stored results. A finger
- * held by one control is not offered to another; new fingers go to buttons first, then sticks,
- * then zones. The static calls at the end forward to the current engine's system or, for keys,
- * straight to its input.
+ * axis and button queries by combining these with keyboard, mouse and game controller. Controls
+ * join the system's lists when attached and leave them when detached. A frame-start hook, run
+ * after input has applied its events, updates the controls, and later queries read the stored
+ * results. A finger held by one control is not offered to another; new fingers go to buttons
+ * first, then sticks, then zones. The static calls at the end forward to the current engine's
+ * system or, for keys, straight to its input.
  */
 #include "platform/touch_controls.h"
 
@@ -33,14 +33,40 @@
   std::string_view name;
   Key key;
   int mouseButton;  // -1: none
+  PadButton padButton;
 };
 constexpr ButtonKeys kButtonKeys[] = {
-    {"Jump", Key::Space, -1},
-    {"Fire1", Key::LeftControl, 0},
-    {"Fire", Key::LeftControl, 0},
-    {"Submit", Key::Return, -1},
-    {"Cancel", Key::Escape, -1},
+    {"Jump", Key::Space, -1, PadButton::A},
+    {"Fire1", Key::LeftControl, 0, PadButton::RightShoulder},
+    {"Fire", Key::LeftControl, 0, PadButton::RightShoulder},
+    {"Submit", Key::Return, -1, PadButton::A},
+    {"Cancel", Key::Escape, -1, PadButton::B},
 };
+
+// The controller's part of a named button; `padRead` chooses held, down or up.
+bool padFallback(const Input& input, std::string_view name, bool (Input::*padRead)(PadButton) const) {
+  for (const ButtonKeys& b : kButtonKeys)
+    if (b.name == name) return (input.*padRead)(b.padButton);
+  return false;
+}
+
+struct DpadAxis {
+  std::string_view name;
+  PadButton negative;
+  PadButton positive;
+};
+constexpr DpadAxis kDpadAxes[] = {
+    {"Horizontal", PadButton::DpadLeft, PadButton::DpadRight},
+    {"Vertical", PadButton::DpadDown, PadButton::DpadUp},
+};
+
+// -1, 0 or 1 from the D-pad; opposite directions held together cancel out. Other axes read 0.
+float dpadAxis(const Input& input, std::string_view name) {
+  for (const DpadAxis& a : kDpadAxes)
+    if (a.name == name)
+      return (input.getPadButton(a.positive) ? 1.0f : 0.0f) - (input.getPadButton(a.negative) ? 1.0f : 0.0f);
+  return 0.0f;
+}
 
 TouchControlsSystem& controls() { return Engine::current().service<TouchControlsSystem>(); }
 
@@ -199,6 +225,9 @@
   bool known = input_.isAxisName(name);
   bool bounded = Input::isKeyAxis(name);
   float sum = known ? (raw ? input_.getAxisRaw(name) : input_.getAxis(name)) : 0.0f;
+  // The D-pad feeds key axes only, so the limit above covers it. Like a stick it counts in full at
+  // once, without the ramp that keys have in getAxis.
+  sum += dpadAxis(input_, name);
   for (const TouchZone* z : zones_) {
     const Vec2 v = raw ? z->raw_ : z->value_;
     if (z->horizontalAxis == name) sum += v.x, known = true;
@@ -228,23 +257,27 @@
   return false;
 }
 
-// Touch buttons are asked first; the key or mouse button counts only if none of them is pressed.
+// Touch buttons are asked first; the key, mouse button or controller button counts only if none of
+// them is pressed.
 bool TouchControlsSystem::getButton(std::string_view name) const {
   for (const TouchButton* b : buttons_)
     if (b->buttonName == name && b->pressed()) return true;
-  return buttonFallback(name, &Input::getKey, &Input::getMouseButton);
+  return buttonFallback(name, &Input::getKey, &Input::getMouseButton) ||
+         padFallback(input_, name, &Input::getPadButton);
 }
 
 bool TouchControlsSystem::getButtonDown(std::string_view name) const {
   for (const TouchButton* b : buttons_)
     if (b->buttonName == name && b->down()) return true;
-  return buttonFallback(name, &Input::getKeyDown, &Input::getMouseButtonDown);
+  return buttonFallback(name, &Input::getKeyDown, &Input::getMouseButtonDown) ||
+         padFallback(input_, name, &Input::getPadButtonDown);
 }
 
 bool TouchControlsSystem::getButtonUp(std::string_view name) const {
   for (const TouchButton* b : buttons_)
     if (b->buttonName == name && b->up()) return true;
-  return buttonFallback(name, &Input::getKeyUp, &Input::getMouseButtonUp);
+  return buttonFallback(name, &Input::getKeyUp, &Input::getMouseButtonUp) ||
+         padFallback(input_, name, &Input::getPadButtonUp);
 }
 
 void TouchControlsSystem::setCursorLocked(bool locked) {
